The Imaging view tests check one representative of several sets and leave the rest unchecked. The crop test never drags the top line or a corner, and never zooms in with a left click. Play is tried with one enable out of four, edge sharpening never takes part in a running test cycle, and one unsupported save format is refused. Crop, zoom and flip also share one test, so an early failure obscures the later results. Please cover these cases, the strength labels and the ends of the quality range, and let crop, zoom and flip fail independently. Keep the existing checks.

The crop test is the main problem. It drags the right line, zooms in, drags the left and bottom lines, checks the labels, zooms out by clicking, and finally flips the picture and checks the mirrored lines. The flip expectations of 1, 521 and 81 hold only if the earlier drags left the crop at 120, 640 and 400. If the left drag breaks, the flip checks fail as well, and the output suggests two defects where there is one.

That length also hides what is missing. The test drags the right, left and bottom lines but not the top one, and it never takes hold of a corner. Its comment says that a click away from the lines zooms in with the left button and out with the right, but only right clicks follow. The zoom-in step comes from calling ImageZoomIn directly, so a broken left click would go unnoticed.

I split the test along its subjects: lines under zoom, each line and corner, zooming by clicks, and flipping. Each part opens its own grey picture and builds the state it needs. The alternative is to append the missing cases to the existing sequence, but that makes every later expectation depend on even more earlier steps. The existing expectations and the grabbed pictures stay, although the zoomed-out grab now shows a full-frame crop.

Each drag today is a press, a move and a release, with the end position written twice. Adding eight more drags in that form would bury the positions in boilerplate. A fixture helper that takes picture positions and converts them through OnScreen at the current zoom keeps each case to one line. A similar helper for clicks serves the zoom test.

The line and corner cases run as a table on one crop, in a fixed order, and the displayed text is compared after each drag. The comparison therefore also proves that the other lines stay where they were. Take the drag from (300, 1) to (300, 60). Today no line in the test does this. In the new table it comes after the left line has moved to 120, so the label must read "(119,59),(639,479)", because the text counts from 0.

The corner cases follow from the crop rectangle's own rules, which let a corner drag move a vertical and a horizontal line together. Dragging (120, 60) to (200, 150) moves the left and top lines and gives "(199,149),(499,399)". After all eight drags the lines stand at 160, 120, 480 and 380. Both end columns and rows belong to the crop, so the uncompressed size is 321 * 261 = 83781 bytes. The picture must still be 640 x 480, since a drag on a line does not zoom.

I considered dragging one line across its opposite and decided against it. The rectangle normally keeps left below right, but the exact stopping position would be a guess on my part. The beyond-the-edge case is firmer: the right line already has to stop at 640, and the bottom line should stop at 480 in the same way, so I add that case beside it.

In the zoom test the left click at (300, 200) must take the picture from 640 x 480 to 1280 x 960, the same step that ImageZoomIn is already asserted to make. The right click then gives 1180 x 885 as before. At the end the crop label must still read "(0,0),(639,479)", because clicks away from the lines must not move them.

For the flip I rebuild the crop of 120 to 640 by 1 to 400 at normal size, then zoom out before ticking the box, so the flip still happens at a reduced zoom as it does now. I also check the bottom line, which becomes 481 - 1 = 480. Unticking the box has to restore 120, 640, 1 and 400, since mirroring twice is the identity. Checking only the first flip would miss a view that mirrors the lines when the box is ticked but not when it is cleared.

On the settings side, the gain slider is checked only at position 2, which reads "4x". I step through all three positions and end on 2, so the profile check that follows still finds a gain of 4. Play is checked only with the document filter, although the comment speaks of four enables. A loop ticks and clears each of the four boxes, and the check before it confirms that Play starts disabled.

The strength sliders get a small table. One step is 2.5 % for gamma and 5 % for the document filter and edge sharpening, and the last positions, 40, 20 and 20, all read "100%". For the quality buttons I check that 100 and 0 are not passed, and that moving away from each end changes the value in the right direction with a matching label. I do not assert the size of a decrease step, because only the increase from 50 to 55 is established.

The existing cycle test enables edge sharpening at 0 % precisely because it then adds no test, so that filter is never part of a running cycle there. A new test sets three strengths above zero, which gives 2 * 2 * 2 = 8 combinations. With two filters the order is already pinned down. With three I compare the first eight steps after sorting, because what matters is that each combination appears exactly once. The ninth step must equal the first, which shows the cycle starting over. Both cycle tests need the four marks as one string, so reading them moves into the fixture along with the connection that records them. The connection still uses the watch object as its context, so the existing comment about declaration order stays correct.

For saving, only code 1 is refused today, and to a path where no file exists. The view writes BMP, JPEG and KIM, which are codes 8, 6 and 0, and refuses other formats with a message. I try 2, 3, 4, 5, 7 and 9 against copy.bmp, which the test has already saved. Each attempt must return false and report "The file format is not supported". The bitmap must still hold the original picture, which is a stricter check than an absent file, because it would catch a save that truncates its target before refusing. Messages are cleared before each attempt so that an earlier refusal cannot satisfy the check.

None of this changes the view itself. The one cost is some extra running time: the eight-combination cycle really processes a 640 x 480 picture at each step. I keep the one-millisecond step unit and the 60-second wait limit of the existing cycle test, so a slow machine has the same margin.

@@ -59,6 +59,28 @@
     return {static_cast<int>(pictureX * shown.width() / 640.0), static_cast<int>(pictureY * shown.height() / 480.0)};
   }
 
+  // Drags with the left button from one picture position to another at the current zoom.
+  void Drag(QPointF from, QPointF to) {
+    QWidget* box = View().PictureBox();
+    QTest::mousePress(box, Qt::LeftButton, {}, OnScreen(from.x(), from.y()));
+    QTest::mouseMove(box, OnScreen(to.x(), to.y()));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, OnScreen(to.x(), to.y()));
+  }
+  // Clicks at a picture position at the current zoom.
+  void ClickAt(Qt::MouseButton button, QPointF position) {
+    QTest::mouseClick(View().PictureBox(), button, {}, OnScreen(position.x(), position.y()));
+  }
+  // The marks beside the test check boxes, in the order histogram, gamma, document filter, edge
+  // sharpening: "X" for a filter the shown step uses, a space for the others.
+  QString TestLabels() const {
+    return C().m_pLblHistogramTest->text() + C().m_pLblGammaTest->text() + C().m_pLblDocTest->text() +
+           C().m_pLblEdgeTest->text();
+  }
+  // Adds the marks to seen at every step of the test cycle until watch is destroyed.
+  void RecordSteps(QObject* watch, QStringList* seen) {
+    QObject::connect(&View(), &frmImagingView::TestStepShown, watch, [this, seen] { *seen << TestLabels(); });
+  }
+
   // Declared before the window so that it is destroyed after it: members go in reverse order, and
   // disposing the window still writes settings.
   SettingsSandbox m_sandbox;
@@ -94,11 +116,10 @@
 
 TEST_F(ImagingView, CropLinesFollowTheMouseAtEveryZoom) {
   OpenGreyPicture("grey.bmp");
-  QWidget* box = View().PictureBox();
-  // The right line dragged beyond the picture stops at its edge.
-  QTest::mousePress(box, Qt::LeftButton, {}, OnScreen(640, 200));
-  QTest::mouseMove(box, OnScreen(700, 200));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, OnScreen(700, 200));
+  // The bottom and right lines dragged beyond the picture stop at its edges.
+  Drag({300, 480}, {300, 540});
+  EXPECT_EQ(View().Crop().Bottom(), 480);
+  Drag({640, 200}, {700, 200});
   EXPECT_EQ(View().Crop().Right(), 640);
   EXPECT_EQ(View().DisplayedSize(), QSize(640, 480));  // a drag on a line does not zoom
 
@@ -107,13 +128,9 @@
   ASSERT_EQ(View().DisplayedSize(), QSize(1280, 960));
   // At this zoom picture column 1 lies at screen x 2, still close enough to take hold of the left
   // line.
-  QTest::mousePress(box, Qt::LeftButton, {}, OnScreen(1, 100));
-  QTest::mouseMove(box, OnScreen(120, 100));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, OnScreen(120, 100));
+  Drag({1, 100}, {120, 100});
   EXPECT_EQ(View().Crop().Left(), 120);
-  QTest::mousePress(box, Qt::LeftButton, {}, OnScreen(300, 480));
-  QTest::mouseMove(box, OnScreen(300, 400));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, OnScreen(300, 400));
+  Drag({300, 480}, {300, 400});
   EXPECT_EQ(View().Crop().Bottom(), 400);
   EXPECT_EQ(C().m_pLblCropRectDisplay->text(), "(119,0),(639,399)");
   // Both end columns belong to the crop: 640 - 120 + 1 = 521 wide, 400 high, 208400 bytes.
@@ -121,27 +138,77 @@
   QCoreApplication::processEvents();
   View().PicturePanel()->ensureVisible(1280, 800, 60, 60);
   widgettest::GrabToPng(m_window->Frame(), "imaging_view_zoomed_crop");
-
-  // A click away from the lines zooms: left in, right out.
-  QTest::mouseClick(box, Qt::RightButton, {}, OnScreen(300, 200));
+}
+
+TEST_F(ImagingView, EachCropLineAndCornerFollowsTheMouse) {
+  OpenGreyPicture("grey.bmp");
+  struct DragCase {
+    const char* moved;
+    QPointF from;
+    QPointF to;
+    QString shown;
+  };
+  // Each drag starts from the crop the one before it left. The text holds all four lines, so it also
+  // shows that the lines not dragged stay. A corner moves two lines at once.
+  const DragCase drags[] = {
+      {"left line", {1, 200}, {120, 200}, "(119,0),(639,479)"},
+      {"top line", {300, 1}, {300, 60}, "(119,59),(639,479)"},
+      {"right line", {640, 200}, {500, 200}, "(119,59),(499,479)"},
+      {"bottom line", {300, 480}, {300, 400}, "(119,59),(499,399)"},
+      {"top left corner", {120, 60}, {200, 150}, "(199,149),(499,399)"},
+      {"bottom right corner", {500, 400}, {450, 350}, "(199,149),(449,349)"},
+      {"top right corner", {450, 150}, {480, 120}, "(199,119),(479,349)"},
+      {"bottom left corner", {200, 350}, {160, 380}, "(159,119),(479,379)"},
+  };
+  for (const DragCase& drag : drags) {
+    Drag(drag.from, drag.to);
+    EXPECT_EQ(C().m_pLblCropRectDisplay->text(), drag.shown) << drag.moved;
+  }
+  // 480 - 160 + 1 = 321 columns and 380 - 120 + 1 = 261 rows are left.
+  EXPECT_EQ(C().m_pLblUncompressed->text(), QString("Uncompressed Image:%1 Bytes").arg(321 * 261));
+  EXPECT_EQ(View().DisplayedSize(), QSize(640, 480));  // none of the drags was taken for a click
+}
+
+TEST_F(ImagingView, ClicksAwayFromTheLinesZoomInAndOut) {
+  OpenGreyPicture("grey.bmp");
+  // The left button zooms in, the right one out.
+  ClickAt(Qt::LeftButton, {300, 200});
+  EXPECT_EQ(View().DisplayedSize(), QSize(1280, 960));
+  ClickAt(Qt::RightButton, {300, 200});
   // This zoom step takes 100 from the width, and the height keeps the 4:3 shape: 1180 * 3 / 4 =
   // 885.
   EXPECT_EQ(View().DisplayedSize(), QSize(1180, 885));
   while (View().DisplayedSize().width() > 640) View().ImageZoomOut();
-  QTest::mouseClick(box, Qt::RightButton, {}, OnScreen(300, 200));
+  ClickAt(Qt::RightButton, {300, 200});
   EXPECT_EQ(View().DisplayedSize(), QSize(320, 240));
   View().ImageZoomOut();  // half the picture's size is as small as it gets
   EXPECT_EQ(View().DisplayedSize(), QSize(320, 240));
   QCoreApplication::processEvents();
   widgettest::GrabToPng(m_window->Frame(), "imaging_view_zoomed_out");
-
-  // Flip mirrors the lines.
+  EXPECT_EQ(C().m_pLblCropRectDisplay->text(), "(0,0),(639,479)");  // the clicks moved no line
+}
+
+TEST_F(ImagingView, FlipMirrorsTheCropLinesAndFlippingBackRestoresThem) {
+  OpenGreyPicture("grey.bmp");
+  Drag({1, 100}, {120, 100});
+  Drag({300, 480}, {300, 400});
+  ASSERT_EQ(C().m_pLblCropRectDisplay->text(), "(119,0),(639,399)");
+  // The lines are kept in picture pixels, so the zoom makes no difference to the flip.
+  View().ImageZoomOut();
+
   C().m_pChkFlipImage->setChecked(true);
   // Left and right swap around 641: 641 - 640 = 1 and 641 - 120 = 521. Rows are mirrored as well,
-  // 481 - 400 = 81, so the flip turns the picture by half a circle.
+  // 481 - 400 = 81 and 481 - 1 = 480, so the flip turns the picture by half a circle.
   EXPECT_EQ(View().Crop().Left(), 1);
   EXPECT_EQ(View().Crop().Right(), 521);
   EXPECT_EQ(View().Crop().Top(), 81);
+  EXPECT_EQ(View().Crop().Bottom(), 480);
+
+  C().m_pChkFlipImage->setChecked(false);
+  EXPECT_EQ(View().Crop().Left(), 120);
+  EXPECT_EQ(View().Crop().Right(), 640);
+  EXPECT_EQ(View().Crop().Top(), 1);
+  EXPECT_EQ(View().Crop().Bottom(), 400);
 }
 
 TEST_F(ImagingView, ControlsShowTheirValuesAndProfilesFollowTheSliders) {
@@ -156,8 +223,12 @@
   // The exposure slider counts in steps of 10 msecs: 100 reads 1 sec and 37 reads 370 msecs.
   C().m_pTbrExposure->setValue(37);
   EXPECT_EQ(C().m_pLblExposureSec->text(), "370 msecs");
-  C().m_pTbrGain->setValue(2);
-  EXPECT_EQ(C().m_pLblGain->text(), "4x");
+  // The gain doubles with each position; the last one, 4x, is what the profile holds below.
+  const QStringList gains = {"1x", "2x", "4x"};
+  for (int position = 0; position < gains.size(); ++position) {
+    C().m_pTbrGain->setValue(position);
+    EXPECT_EQ(C().m_pLblGain->text(), gains[position]);
+  }
   // The slider moves went into the selected profile: combo index 1 is kept in entry 0, as index 3
   // is in entry 2 in the settings file test.
   EXPECT_EQ(View().Settings().Profiles()[0], (CAPTURE_SETTINGS{2886, 4}));
@@ -168,18 +239,66 @@
   EXPECT_EQ(C().m_pTbrImgQuality->value(), 55);
   EXPECT_EQ(C().m_pLblQualityPer->text(), "55%");
 
-  // Play follows the four enables.
+  // Play follows the four enables: any one of them is enough.
   EXPECT_FALSE(C().m_pBtnPlay->isEnabled());
-  C().m_pChkDocFilter->setChecked(true);
-  EXPECT_TRUE(C().m_pBtnPlay->isEnabled());
-  C().m_pChkDocFilter->setChecked(false);
-  EXPECT_FALSE(C().m_pBtnPlay->isEnabled());
+  for (QCheckBox* enable :
+       {C().m_pChkHistogramst, C().m_pChkGammCorrection, C().m_pChkDocFilter, C().m_pChkEdgeSharp}) {
+    SCOPED_TRACE(enable->text().toStdString());
+    enable->setChecked(true);
+    EXPECT_TRUE(C().m_pBtnPlay->isEnabled());
+    enable->setChecked(false);
+    EXPECT_FALSE(C().m_pBtnPlay->isEnabled());
+  }
   auto* tabs = C().m_pImageSettings->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     widgettest::GrabToPng(*C().m_pImageSettings, QString("imaging_settings_panel_%1").arg(i));
   }
+}
+
+TEST_F(ImagingView, StrengthSlidersReadInPercentFromEndToEnd) {
+  struct Strength {
+    const char* name;
+    QSlider* slider;
+    QLabel* label;
+    int last;
+    QString oneStep;
+  };
+  // Gamma has 40 steps of 2.5 %, the two filters 20 steps of 5 %: all of them end at 100 %.
+  const Strength strengths[] = {
+      {"gamma", C().m_pTbrGamma, C().m_pLblGammPer, 40, "2.5%"},
+      {"document filter", C().m_pTbrDocumentFilter, C().m_pLblDocFilterPer, 20, "5%"},
+      {"edge sharpening", C().m_pTbrEdgeSharp, C().m_pLblEdgeSharpPer, 20, "5%"},
+  };
+  for (const Strength& strength : strengths) {
+    SCOPED_TRACE(strength.name);
+    strength.slider->setValue(1);
+    EXPECT_EQ(strength.label->text(), strength.oneStep);
+    strength.slider->setValue(strength.last);
+    EXPECT_EQ(strength.label->text(), "100%");
+    strength.slider->setValue(0);
+    EXPECT_EQ(strength.label->text(), "0%");
+  }
+}
+
+TEST_F(ImagingView, QualityButtonsStopAtTheEndsOfTheRange) {
+  QSlider* quality = C().m_pTbrImgQuality;
+  quality->setValue(100);
+  C().m_pBtnIncreament->click();
+  EXPECT_EQ(quality->value(), 100);
+  EXPECT_EQ(C().m_pLblQualityPer->text(), "100%");
+  C().m_pBtnDecrease->click();
+  EXPECT_LT(quality->value(), 100);
+  EXPECT_EQ(C().m_pLblQualityPer->text(), QString("%1%").arg(quality->value()));
+
+  quality->setValue(0);
+  C().m_pBtnDecrease->click();
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_EQ(C().m_pLblQualityPer->text(), "0%");
+  C().m_pBtnIncreament->click();
+  EXPECT_GT(quality->value(), 0);
+  EXPECT_EQ(C().m_pLblQualityPer->text(), QString("%1%").arg(quality->value()));
 }
 
 TEST_F(ImagingView, SettingsFileRoundTripAndRestoreDefaults) {
@@ -248,10 +367,7 @@
   // Context of the connection: declared after seen, it is destroyed first, which disconnects the
   // lambda before the list it writes to goes away.
   QObject watch;
-  QObject::connect(&View(), &frmImagingView::TestStepShown, &watch, [&] {
-    seen << C().m_pLblHistogramTest->text() + C().m_pLblGammaTest->text() + C().m_pLblDocTest->text() +
-                C().m_pLblEdgeTest->text();
-  });
+  RecordSteps(&watch, &seen);
 
   C().m_pBtnPlay->click();
   EXPECT_TRUE(View().IsTestCycleRunning());
@@ -278,6 +394,35 @@
   View().m_pBtnPlay_Click();
   EXPECT_EQ(View().messages.value(0), "No Tests Specified Or They Are Disabled.");
   EXPECT_FALSE(View().IsTestCycleRunning());
+}
+
+TEST_F(ImagingView, TestCycleOfThreeFiltersShowsAllEightCombinations) {
+  OpenGreyPicture("grey.bmp");
+  View().SetCycleStepUnit(std::chrono::milliseconds(1));
+  C().m_pTbrGamma->setValue(4);
+  C().m_pTbrDocumentFilter->setValue(2);
+  C().m_pTbrEdgeSharp->setValue(3);  // above 0 %, so edge sharpening is a test here
+  C().m_pChkGammCorrection->setChecked(true);
+  C().m_pChkDocFilter->setChecked(true);
+  C().m_pChkEdgeSharp->setChecked(true);
+  QStringList seen;
+  QObject watch;  // after seen, so that it is destroyed first
+  RecordSteps(&watch, &seen);
+
+  C().m_pBtnPlay->click();
+  // Three tests give 2 * 2 * 2 = 8 combinations; the ninth step starts over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 9; }, 60000));
+  C().m_pBtnStop->click();
+  EXPECT_FALSE(View().IsTestCycleRunning());
+  EXPECT_EQ(TestLabels(), "    ");
+
+  // Sorted, because each combination has to come once, in whatever order.
+  QStringList firstRound = seen.mid(0, 8);
+  firstRound.sort();
+  QStringList combinations = {"    ", " X  ", "  X ", "   X", " XX ", " X X", "  XX", " XXX"};
+  combinations.sort();
+  EXPECT_EQ(firstRound, combinations);
+  EXPECT_EQ(seen[8], seen[0]);
 }
 
 TEST_F(ImagingView, SavesThePictureInItsFormatsAndRefusesOthers) {
@@ -317,6 +462,14 @@
   EXPECT_FALSE(View().SaveImageInBMPAndJPEG(tiff, 1));
   EXPECT_FALSE(QFileInfo::exists(tiff));
   EXPECT_EQ(View().messages.value(0), "The file format is not supported");
+  // The same for the other formats, and a file already under that name keeps its picture.
+  const QString kept = m_sandbox.Path("copy.bmp");
+  for (const int code : {2, 3, 4, 5, 7, 9}) {
+    View().messages.clear();
+    EXPECT_FALSE(View().SaveImageInBMPAndJPEG(kept, code)) << code;
+    EXPECT_EQ(View().messages.value(0), "The file format is not supported") << code;
+    EXPECT_EQ(savedBytes(kept), picture) << code;
+  }
 
   EXPECT_TRUE(View().PrintImage());
   View().mnuImgPrintPreview_Click();
